When /stop cannot open the running Halvex's process, it pauses for a fixed 2.5 seconds, even if that process has already gone. An installer waits on /stop, so it should move on soon after the process ends, and wait no longer than today's pause otherwise.

When `OpenProcess` returns null in `StopResident`, there is no handle to wait on, so the code sleeps for `STOP_TIMEOUT_MS / STOP_ATTEMPTS`, which is 10000 / 4 = 2500 ms, and then continues with the next attempt. The sleep never looks at the process. One way to get a null handle is that the resident ended between being found and being opened, and in that case the whole pause is wasted. This is not a loop that runs often, but it is time that an installer spends waiting.

`OpenProcess` already tells the two cases apart through `GetLastError`. `ERROR_INVALID_PARAMETER` means that no process has that ID, while a refusal such as `ERROR_ACCESS_DENIED` means that the process is still there. I therefore probe the process ID every 50 ms and stop as soon as it has gone. Watching the window with `IsWindow` would be simpler, but a window is destroyed before its process exits, and /stop has to wait for the process because its program file is about to be replaced. The probe asks for `SYNCHRONIZE` only, so it can succeed where the request that includes `PROCESS_TERMINATE` was refused. A zero-timeout wait then shows whether the process has ended, and the handle is closed each time.

If the resident has already exited, the present lines sleep 2500 ms, while the new ones find `ERROR_INVALID_PARAMETER` at the first probe and do not sleep at all. If the process refuses to be opened and exits after 120 ms, the present lines still take 2500 ms, while the new ones notice at the probe after the third sleep, at roughly 150 ms. If it never exits, fifty sleeps of 50 ms add up to the same 2500 ms, plus the small cost of the probes.

A process ID of 0, left when the window vanishes before its owner is read, also gives `ERROR_INVALID_PARAMETER`, so it costs no pause. A reused process ID merely falls back to the bounded wait. A test should pin down that an ended process causes no pause and that one which stays unopenable is still given the full 2500 ms.

@@ -33,6 +33,8 @@
 constexpr UINT HANDOVER_TIMEOUT_MS = 60000;
 constexpr DWORD STOP_TIMEOUT_MS = 10000;
 constexpr int STOP_ATTEMPTS = 4;
+// How often a process that cannot be waited on is looked at again.
+constexpr DWORD STOP_POLL_MS = 50;
 // Posted to itself: the last write's message box, shown once the message that
 // made the write has been answered (a sender is not kept waiting on a box).
 constexpr UINT WM_SHOW_RESULT = WM_APP + 1;
@@ -220,6 +222,17 @@
     return CreateWindowExA(0, RESIDENT_CLASS, "Halvex", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
+// Whether process `pid` has ended; one that refuses to be opened is still
+// there, and only an unknown number is an invalid parameter.
+bool ProcessGone(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 }  // namespace
 
 int RunStartupEntry(HINSTANCE instance, const CommandRequest& request) {
@@ -257,7 +270,11 @@
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
         PostMessageA(resident, WM_CLOSE, 0, 0);
         if (!process) {
-            Sleep(STOP_TIMEOUT_MS / STOP_ATTEMPTS);
+            // No handle to wait on: looked at until it has gone, within this
+            // attempt's share of the time.
+            for (DWORD waited = 0; waited < STOP_TIMEOUT_MS / STOP_ATTEMPTS && !ProcessGone(pid);
+                 waited += STOP_POLL_MS)
+                Sleep(STOP_POLL_MS);
             continue;
         }
         // One that does not end (hung) is ended all the same: the installer
